Text copied into a caller's buffer is cut at a fixed byte count when it is too long. If the limit falls inside a multi-byte UTF-8 character, the caller receives a broken sequence at the end, which strict decoders reject along with the readable part. A cut text should end after a whole character. Text that fits, and ASCII text that is cut, should come back as today.

At present copyText takes the smaller of value.size() and size - 1 as the number of bytes, copies them and writes the terminator after them. That is a pure byte limit. For ASCII it is harmless, but in UTF-8 a character can take up to four bytes, and the limit can fall between them. The caller then holds a terminated string whose last one to three bytes are the start of a character that never finishes. Replies such as a comment or pushed data probably carry text in any language, so this can happen with ordinary content.

I put the correction into copyText, because the problem arises where the length is chosen. Correcting it in separate commands would repeat the same byte tests and make it easy to miss one. Returning an error for text that is too long is the other obvious option, but copyText returns void and its comment documents the silent cut. Callers that accept shortened text today would suddenly see failures. Shortening by a few more bytes keeps that contract and makes the result valid.

The length calculation goes into a helper, cutLength. When the text fits, it returns the full size. Otherwise it looks at the byte at the limit, the first one that would be dropped, and steps back over continuation bytes, at most three of them. The byte it reaches tells how long its character is. If that character extends past the limit, the cut moves to its start; if not, the limit stands. Take "ab€", which is the five bytes 61 62 E2 82 AC, and a buffer of 4 bytes. The present lines copy 61 62 E2 and the terminator, while the new ones give "ab". With 5 bytes the present result is 61 62 E2 82, and the new one is again "ab". With 6 bytes the whole text fits both ways, and "abcdef" into 4 bytes still gives "abc".

Malformed input needs a bound, because the bytes come from a reply and need not be UTF-8. A long run of continuation bytes must not shrink the text to nothing, so the search stops after three steps. If the byte found there does not start a multi-byte character, the cut stays at the byte limit. Text in a single-byte encoding can still lose up to three extra bytes where it happens to resemble UTF-8, which I accept. A buffer too small for even the first character yields an empty string, and that is better than a fragment. The zero-size test stays ahead of the subtraction, so size - 1 still cannot wrap.

A test should use characters of two, three and four bytes and place the limit at every position inside them, as well as exactly after them. It should also pin the unchanged results: text that fits exactly, ASCII that is cut, and a run of stray continuation bytes that is still cut at the byte limit. The terminator should be checked in each case, since it now follows the shortened length.

@@ -26,6 +26,8 @@
 // Longest texts accepted, in bytes without the terminator and before URL encoding.
 constexpr unsigned kPeerIdMax = 127;
 constexpr unsigned kInfoMax = 255;
+// Most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8TailMax = 3;
 
 }  // namespace
 
@@ -217,12 +219,34 @@
 
 namespace {
 
+// How many bytes of the text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t cutLength(const std::string &value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
+  // Back from the first byte that does not fit to the start of its character. The bound keeps text
+  // that is not UTF-8 from shrinking without end.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8TailMax && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A character that ends within the limit is followed by stray bytes, which are cut at the limit.
+  return start + length > limit ? start : limit;
+}
+
 // Copies into a caller's buffer of size bytes, always terminated.
 void copyText(char *dst, unsigned size, const std::string &value) {
   if (!dst || size == 0) return;
-  // Longer text is cut without notice: "abcdef" into 4 bytes gives "abc" and the terminator. The
-  // zero size was refused above, so size - 1 cannot wrap.
-  const size_t n = value.size() < size - 1 ? value.size() : size - 1;
+  // Longer text is cut without notice, but not inside a UTF-8 character: "abcdef" into 4 bytes
+  // gives "abc" and the terminator, "ab" and a three-byte character give "ab". The zero size was
+  // refused above, so size - 1 cannot wrap.
+  const size_t n = cutLength(value, size - 1);
   std::memcpy(dst, value.data(), n);
   dst[n] = 0;
 }
